The probe benchmark prints how the client compares with curl but exits with 0 however slow the client is, so a script cannot notice a slowdown without parsing text. Accept an optional third argument, the highest acceptable best-of-rounds ratio, and exit non-zero when the result is above it. Refuse a limit that is malformed or cannot be checked, including in the Windows build. Runs without the argument should behave as before.

Today `main` takes a config path and a number of rounds, prints the best client time, the best curl time and their ratio, and then reaches `return 0`. The ratio exists only as text on stdout. If the best times are 120 ms for the client and 100 ms for curl, the summary ends with "ratio 1.20" and the process reports success, and it would do the same at 12.00. A script that wants to guard against a slowdown has to parse the summary line and do its own floating-point comparison.

I compare the limit with the best-of-rounds ratio, not with each round's ratio. The summary already prefers the minima because a single round can be disturbed by other load, so failing on one noisy round would contradict that choice. The limit is a third positional argument because the other two are positional as well; a caller who wants it therefore also gives the config path and the rounds. I see no good built-in default, since an acceptable ratio probably depends on the machine and the curl build, so leaving the argument out means that no check is made. `maxRatio` stays 0 in that case, and 0 cannot be given as a real limit.

The rounds argument needs care. `atoi` turns "abc" into 0 rounds, and then `bestClient` keeps its starting value of 1e300. `bestCurl` probably starts the same way, so the quotient would be 1 and a limit of 1.10 would pass with nothing measured. I therefore refuse a limit combined with fewer than one round. Without a limit, 0 rounds behaves as it does now. The limit itself goes through `strtod` with an end pointer, because `atof` would silently turn a typo into 0 and so switch the check off. Empty text, trailing characters, zero, negative numbers and NaN are all refused. The condition is written as `!(maxRatio > 0)` because a plain `maxRatio <= 0` is false for NaN.

The Windows build has no curl time and so no ratio. Ignoring the limit there would report a success that means nothing, so that build refuses it before running any round. Bad arguments exit with 2 and an exceeded limit exits with 1, which lets a script tell a wrong call from a slow client. The messages go to stderr, and the lines on stdout keep their text, in case the calling script reads them.

With best times of 120 ms and 100 ms and a limit of 1.10, the summary still prints 1.20, then stderr says "ratio 1.2000 is above the limit 1.1000" and the exit status is 1. With a limit of 1.50 the same times exit with 0. A ratio exactly equal to the limit passes. The message uses four decimals because a ratio of 1.204 against 1.20 would otherwise show two equal numbers. The refusals are worth pinning down in a check, since they do not depend on timing: "1.1x" as the limit, and 0 rounds with a valid limit, should both exit with 2.

@@ -79,6 +79,27 @@
   // into 0 rounds.
   std::string config = argc > 1 ? argv[1] : "/tmp/holvex-bench-curl.cfg";
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The optional third argument is the highest acceptable best-of-rounds ratio; above it the exit
+  // status is 1. Left out, it stays 0 and nothing is checked. A limit that cannot be used gives 2.
+  double maxRatio = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    // Written as !(> 0) so that NaN is refused too.
+    if (end == argv[3] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "bad ratio limit \"%s\": it must be a number above 0\n", argv[3]);
+      return 2;
+    }
+    // Without a round there are no times, and a ratio of the start values would mean nothing.
+    if (rounds < 1) {
+      std::fprintf(stderr, "a ratio limit needs at least one round\n");
+      return 2;
+    }
+#ifdef _WIN32
+    std::fprintf(stderr, "a ratio limit needs curl, which this build does not run\n");
+    return 2;
+#endif
+  }
   // Starts above any real time, so the first round's value always replaces it.
   double bestClient = 1e300;
 #ifdef _WIN32
@@ -103,8 +124,14 @@
   }
   // Uses the best of the rounds rather than the mean. The two minima may come from different
   // rounds.
+  double ratio = bestClient / bestCurl;
   std::printf("best of %d: client %.1f ms, curl %.1f ms for %d HEAD probes over one connection; ratio %.2f\n",
-              rounds, bestClient, bestCurl, kProbes, bestClient / bestCurl);
+              rounds, bestClient, bestCurl, kProbes, ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    // More decimals than the summary, so that a narrow miss does not show two equal numbers.
+    std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+    return 1;
+  }
 #endif
   return 0;
 }
